The Packs section of the batch report says only how each saved pack is wired and when it was saved. To learn what the packs are worth, a reader has to turn to the separate build sheets at the end and copy the figures out.

Show each saved pack's capacity and resistance in that section, and how far its series groups lie apart in both, so that packs can be compared in one place. Where a cell's capacity or resistance is unknown, the figures that depend on it must show as a dash. The existing sentences, and the build sheets, stay.

WritePacks prints one sentence per saved pack with its name, its series and parallel counts and the time it was saved, and it refers to the build sheet at the end. No electrical figure appears in that section. WriteSheets, right after it, does compute those figures: it calls MapSavedPack for each pack and passes the resulting cells::PackMap to PaintPackSheet. So the report already holds what a reader wants to compare, but the numbers are spread over one page per pack.

PackMap carries four members that answer the question. Its capacity is the sum of the smallest group, because that group empties first, and its resistance is that of the groups in series. Its capacitySpread and resistanceSpread tell how far the groups lie apart. I want these in a table below the existing sentences, one row per pack, because a table lines the packs up. Putting four more numbers into each sentence would be hard to read. The sentences keep their wording, since they give the layout and the date, which the table does not repeat.

The maps are then needed twice, in the Packs section and for the sheets. Calling MapSavedPack in both functions would work, but the table and the sheets should visibly rest on the same data. I build the maps once in WriteBatchReport, in the order of report.packs, and hand the vector to both functions. WriteSheets then pairs each map with the pack at the same index, so names and sheets stay matched and the sheets come out in the same order as now.

Take a 2S2P pack whose first group has cells of 2500 and 2600 mAh at 20 mΩ each, and whose second has 2450 and 2700 mAh at 30 mΩ each. Today the section says only that the pack is 2S2P and when it was saved. The group sums are 5100 and 5150 mAh and the parallel resistances are 10 and 15 mΩ. The new row therefore shows 5100 mAh, 25.00 mΩ, a capacity spread of 50 mAh and a resistance spread of 5.000 mΩ. The resistance spread gets three decimals because differences between parallel groups are usually small.

Unknown figures need care, because a plausible wrong number is worse than none. MapCell holds plain doubles, so a cell without a capacity probably arrives as 0, and so does a cell the batch no longer holds. If the 2450 mAh cell above lost its capacity, the second group would sum to 2700 mAh, and the table would claim a 2700 mAh pack with a spread of 2400 mAh. I therefore show both capacity figures only when every cell of the map has a capacity above 0, and a dash otherwise.

Resistance is simpler, because PackMap already defines the pack's resistance as 0 when a group has none, and a group has none when one of its cells lacks it. Testing map.resistance against 0 is enough, and the same test covers the resistance spread, which would otherwise compare a real group with a zero. The two conditions are independent: a missing capacity leaves the resistance columns filled, and the reverse holds too. The existing Optional helper already prints the dash, so the table reuses it.

A batch without packs must still print only the sentence that none has been saved, so WritePacks returns at that point rather than drawing a table with nothing but a header. A short paragraph above the table says that a pack has the capacity of its smallest group and what a dash means. Without it, a reader could take the capacity for an average. The signature of WriteBatchReport is unchanged, so the command line and the pack builder window call it as before and simply get the fuller report.

A test should pin down the 2S2P example, the same pack with one capacity missing, and the same pack with one resistance missing, checking that only the affected pair of columns turns into dashes. It should also cover a batch with no pack, and one with two packs, where each sheet must still carry its own pack's name. The table takes room on the page, so later sections may start further down, and any check that relies on exact page positions would need a look.

@@ -175,26 +175,50 @@
                    QStringLiteral("Voltage lost per day"), QStringLiteral("mV/day"));
 }
 
-void WritePacks(ReportPage& page, const BatchReport& report)
+// The saved packs, then their figures side by side; `maps` are the packs' maps, in their order.
+void WritePacks(ReportPage& page, const BatchReport& report, const std::vector<cells::PackMap>& maps)
 {
     page.Heading(QStringLiteral("Packs"));
-    if (report.packs.empty())
+    if (report.packs.empty()) {
         page.Paragraph(QStringLiteral("No pack has been saved from this batch."));
+        return;
+    }
     for (const store::PackLayout& pack : report.packs)
         page.Paragraph(QStringLiteral("Pack %1: %2S%3P, saved %4; its build sheet is at the end.")
                            .arg(pack.name)
                            .arg(pack.series)
                            .arg(pack.parallel)
                            .arg(Time(pack.createdUtc)));
-}
-
-// Each saved pack's build sheet, on a page of its own.
-void WriteSheets(ReportPage& page, const BatchReport& report)
-{
-    for (const store::PackLayout& pack : report.packs) {
-        const cells::PackMap map = MapSavedPack(pack, report.cells);
-        PaintPackSheet(page.Painter(), page.WholePage(SheetOrientation(map)), {pack.name, report.batch.name}, map);
-    }
+
+    const auto figure = [](bool known, double value, int decimals) {
+        return Optional(known ? std::optional<double>(value) : std::nullopt, decimals);
+    };
+    std::vector<TableRow> rows{TableRow({"Pack", "Capacity (mAh)", "Resistance (mΩ)", "Capacity spread (mAh)",
+                                         "Resistance spread (mΩ)"})};
+    for (std::size_t p = 0; p < maps.size(); ++p) {
+        const cells::PackMap& map = maps[p];
+        // A cell without a capacity counts as 0 in its group's sum, which would tell a wrong figure.
+        const bool capacityKnown = std::ranges::all_of(map.groups, [](const cells::MapGroup& group) {
+            return std::ranges::all_of(group.cells, [](const cells::MapCell& cell) { return cell.capacity > 0; });
+        });
+        const bool resistanceKnown = map.resistance > 0;
+        rows.emplace_back(QStringList{report.packs[p].name, figure(capacityKnown, map.capacity, 0),
+                                      figure(resistanceKnown, map.resistance, 2),
+                                      figure(capacityKnown, map.capacitySpread, 0),
+                                      figure(resistanceKnown, map.resistanceSpread, 3)});
+    }
+    page.Gap(6);
+    page.Paragraph(QStringLiteral("A pack has the capacity of its smallest group; a spread is between its groups. "
+                                  "A dash: a cell's capacity or resistance is not known."));
+    page.Table(rows, {3, 2, 2, 3, 3});
+}
+
+// Each saved pack's build sheet, on a page of its own; `maps` as WritePacks takes them.
+void WriteSheets(ReportPage& page, const BatchReport& report, const std::vector<cells::PackMap>& maps)
+{
+    for (std::size_t p = 0; p < maps.size(); ++p)
+        PaintPackSheet(page.Painter(), page.WholePage(SheetOrientation(maps[p])),
+                       {report.packs[p].name, report.batch.name}, maps[p]);
 }
 
 // Every cell with the export's fields a reader looks up, in the batch's order.
@@ -243,6 +267,11 @@
             byCurrent.push_back(cell);
     }
 
+    // The map of each saved pack, for the packs' figures and their build sheets.
+    std::vector<cells::PackMap> packMaps;
+    for (const store::PackLayout& pack : report.packs)
+        packMaps.push_back(MapSavedPack(pack, report.cells));
+
     ReportPage page(file, "Batch report: " + report.batch.name);
     WriteHeader(page, report, statistics, producedUtc);
     WriteGrades(page, grades, store::StatisticsOf(byCurrent, grades, report.rules.limits),
@@ -252,9 +281,9 @@
     WriteHistograms(page, report, grades);
     const cells::SelfDischargeLot lot = store::SelfDischargeOf(report.cells, report.rules.selfDischarge);
     WriteSelfDischarge(page, report, lot);
-    WritePacks(page, report);
+    WritePacks(page, report, packMaps);
     WriteCells(page, report, lot);
-    WriteSheets(page, report);
+    WriteSheets(page, report, packMaps);
     page.Finish();
 }
 
